The tests of the face on the screen cover a window that takes every pixel put past Qt and one that refuses them all. They do not cover a window that takes pixels for a while and refuses them later, where the two ways of drawing hand over to each other in the middle of a swing. Please cover that case. After every pass the screen must show the image. An expose during the refusals must repaint what went past Qt before them. A STOP during the refusals must leave Qt holding everything outside the controls.

FaceScreen stands in for the window's pixels. Its Put() begins with a test of canPut_ and returns false when that is not set. The value comes from the constructor, and the class offers no way to change it afterwards. Each FaceScreen is therefore either a window that always takes pixels or one that always refuses them.

The parameterised cases follow the same division. One row is put_past_Qt, with true and 0 paints per pass, and the other is put_refused, with false and 1 paint per pass. Neither row has a pass of one kind followed by a pass of the other, so nothing there checks the moment when the drawing changes hands.

That moment deserves a check, because WindowPixels::Put() answers for each call. It returns false, having put nothing, where the window cannot take the pixels, and nothing in its contract says that the answer stays the same for the life of a window. PassPut keeps a rectangle around what went past Qt and Qt has not painted since, and this rectangle has to survive passes in which nothing is put.

Two mistakes would go unnoticed today. A refused change might not reach Qt in full when the pass before it was put directly, which would leave an old piece of the rod on the screen. Or the first refused pass might make the box forget what it still owes to Qt, and a later expose would then bring back Qt's older copy. Under a screen that always answers the same, neither mistake has to show.

The smallest step is to let the test change the answer while the loop runs. I give FaceScreen a setter, SetCanPut(), and keep the constructor argument as the starting value, so the code that builds a FaceScreen stays as it is. The setter writes the same canPut_ that Put() already reads.

I also considered having the fake refuse every n-th call by itself. That would tie the rhythm to how often Put() is called, which is up to the code under test. With the setter, the test's script decides between two pumps, so a whole pass is either taken or refused, and the test reads in the same pass numbers as the others.

Put() also has to count its refusals. Without a counter, a test with refusals could pass although the loop never offered anything while the window was refusing. The new refusals member sits beside puts, and the new run cases require both to be above zero wherever the mixture is the point of the test.

The check for stale pixels is written out inside the parameterised test, with its message about the position and the number of passes. The new run needs the same check and the same message, so I move it into a function, ReportStale(), which adds the failure and returns true when the screen differs. The existing test still stops at the first difference, and the text of the failure is unchanged.

The first new case runs 200 passes and sets the answer from passes / 7 % 2. After passes 1 to 6 this gives 0 and the window takes pixels. After pass 7 it gives 1, so the next pass drawn is refused, and that goes on until pass 14 gives 0 again. The screen is compared with the image after each pass, before the answer changes, so the first pass after each turn is checked in both directions.

I do not add this as a third row of PutCase. A row needs an exact number of paints per pass, and for a mixed run I would have to assume what Qt paints in the first pass after a turn, when the looks of the controls have probably just been forgotten. The image on the screen is the requirement here, so the case asks for that, and for at least one put, one refusal and one paint.

The second new case concerns the expose. In every ten pumps the window stops taking pixels at pump 7, so the passes drawn after pumps 7, 8 and 9 are refused, and the expose comes at the tenth. By then Qt has painted the areas of the refused passes, while areas put earlier are still in pastQt wherever the rod has moved on. After Expose() nothing of pastQt may remain outside the controls. The run ends at pump 210, which gives 21 exposes.

In that case I expect leftAfter to be exactly 0, but putBefore only to be above 0. Near the end of a swing the rod turns back, and the refused passes can repaint much of what was just put, so it is not certain that something is left over before each expose. Demanding 21 would test the geometry of the swing and not the repaint. The areas under the controls stay out of the count, as they do in the check after a STOP.

The third new case stops the loop while the window is refusing. Pixels are taken until pump 37 and refused from then on, and STOP comes at pump 40. SetDrawnPerPass() promises that Qt repaints what went past it when the loop ends, and that promise must not depend on how the last pass was shown. After the events are processed, pastQt outside the controls must be empty and Stale() must find nothing.

Under the present lines, a script that wants a refusal from pump 37 on has no means to ask for it: with true given to the constructor, Put() goes on taking the pixels up to pump 40. With the setter, the passes drawn after pump 37 count as refusals while puts keeps its value from before. All of this stays within the test code and rests on the declared contracts of Put() and PictureBox, so the program should pass these cases as it stands. I still have to run them at the device scales the suite uses.

@@ -34,9 +34,15 @@
     }
     ~FaceScreen() override { face_->SetWindowPixels(nullptr); }
 
+    // Whether the window takes what is put past Qt from now on, or refuses it.
+    void SetCanPut(bool canPut) { canPut_ = canPut; }
+
     bool Put(QWindow& native, const QImage& image, std::span<const QRect> areas, QPoint at,
              std::span<const platform::DevicePixels> device) override {
-        if (!canPut_) return false;
+        if (!canPut_) {
+            ++refusals;
+            return false;
+        }
         EXPECT_EQ(&native, face_->window()->windowHandle());
         EXPECT_EQ(at, at_);
         const QRegion controls = Controls();
@@ -98,6 +104,7 @@
     QImage pixels;   // the window's device pixels
     QRegion pastQt;  // put since Qt last painted there, in the face
     int puts = 0;
+    int refusals = 0;
     int putOverControls = 0;  // areas put where a control shows, drawn from its look
     int paints = 0;           // of the face, by Qt
 
@@ -132,6 +139,16 @@
     double scale_;  // the window's device scale
 };
 
+// Fails the test where the screen differs from the image after `passes` passes, and returns
+// whether it does.
+bool ReportStale(const FaceScreen& screen, int passes) {
+    const QRegion stale = screen.Stale();
+    if (stale.isEmpty()) return false;
+    ADD_FAILURE() << "stale at " << stale.boundingRect().x() << "," << stale.boundingRect().y()
+                  << " after " << passes << " passes";
+    return true;
+}
+
 }  // namespace
 
 class FaceOnScreen : public SwingLoop {
@@ -163,12 +180,7 @@
         ++passes;
         if (passes == 5) paintsFrom = screen.paints;
         if (passes == 25) paintsTo = screen.paints;
-        const QRegion stale = screen.Stale();
-        if (!stale.isEmpty()) {
-            ADD_FAILURE() << "stale at " << stale.boundingRect().x() << ","
-                          << stale.boundingRect().y() << " after " << passes << " passes";
-            return Stop();
-        }
+        if (ReportStale(screen, passes)) return Stop();
         if (passes == 200) Stop();
     });
     EXPECT_EQ(passes, 200);
@@ -181,6 +193,25 @@
                          ::testing::Values(PutCase{"put_past_Qt", true, 0},
                                            PutCase{"put_refused", false, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The window takes pixels for a while, refuses them for a while, and so on over several beats:
+// neither turn may leave an older look of the face on the screen.
+TEST_F(FaceOnScreen, ShowsTheImageWhileTheWindowTakesPixelsNowAndThen) {
+    FaceScreen screen(window->PicMet, true);
+    int passes = 0;
+    Run([&] {
+        QCoreApplication::processEvents();
+        ++passes;
+        if (ReportStale(screen, passes)) return Stop();
+        // Seven passes each way, so that the turns fall on ever other places of the swing.
+        screen.SetCanPut(passes / 7 % 2 == 0);
+        if (passes == 200) Stop();
+    });
+    EXPECT_EQ(passes, 200);
+    EXPECT_GT(screen.puts, 0);
+    EXPECT_GT(screen.refusals, 0);
+    EXPECT_GT(screen.paints, 0);
+}
 
 namespace {
 
@@ -224,6 +255,43 @@
     });
     QCoreApplication::processEvents();
     EXPECT_GT(screen.puts, 0);
+    EXPECT_TRUE((screen.pastQt - screen.Controls()).isEmpty());
+    EXPECT_TRUE(screen.Stale().isEmpty());
+}
+
+// By the time of the expose the window refuses pixels: Qt has painted the changes of the passes
+// refused, and must still repaint what went past it before them.
+TEST_F(FaceOnScreen, AnExposeAmidRefusalsRepaintsWhatWentPastQtBefore) {
+    FaceScreen screen(window->PicMet, true);
+    int exposes = 0, putBefore = 0, leftAfter = 0;
+    Run([&] {
+        QCoreApplication::processEvents();
+        // The last three passes before each expose are refused.
+        if (sys.pumps % 10 == 7) screen.SetCanPut(false);
+        if (sys.pumps % 10 != 0) return;
+        ++exposes;
+        putBefore += !(screen.pastQt - screen.Controls()).isEmpty();
+        Expose(window->windowHandle());
+        leftAfter += !(screen.pastQt - screen.Controls()).isEmpty();
+        screen.SetCanPut(true);
+        if (sys.pumps == 210) Stop();
+    });
+    EXPECT_EQ(exposes, 21);
+    EXPECT_GT(screen.refusals, 0);
+    // Not at every expose: where the rod turns back, Qt may have painted it all by then.
+    EXPECT_GT(putBefore, 0);
+    EXPECT_EQ(leftAfter, 0);
+}
+
+TEST_F(FaceOnScreen, AfterStopAmidRefusalsQtHoldsWhatWasPut) {
+    FaceScreen screen(window->PicMet, true);
+    Run([&] {
+        if (sys.pumps == 37) screen.SetCanPut(false);
+        if (sys.pumps == 40) Stop();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_GT(screen.puts, 0);
+    EXPECT_GT(screen.refusals, 0);
     EXPECT_TRUE((screen.pastQt - screen.Controls()).isEmpty());
     EXPECT_TRUE(screen.Stale().isEmpty());
 }
